When a check in the PeltaSwapFailures tests fails, its output rarely gives the cause. Compared error chains are printed by gtest as raw bytes, and a chmod, mount or truncate that fails loses its errno. If a case of AVictimThatCannotBeWrittenKeepsItsBlock cannot be arranged, the test carries on and blames the manager. An early exit there also leaves the swap folder read-only, so it cannot be cleaned up.

Please make these failures state the system error and the chain's codes readably, stop at a failed arrangement, and always restore the folder's mode. What the tests expect must not change.

These tests exist to check error chains, yet they are weak at reporting one. The comparison of failure with c.entries is a plain EXPECT_EQ on two vectors of ChainEntry. That type has two int members and an equality operator but no stream operator, so gtest falls back to dumping the bytes of each entry. Whoever reads the output has to decode the kind and the errno by hand. The same holds for the chain from second->WriteData and for the one from GetPixel after the truncation.

The second weakness is in how a case is arranged. The read-only case calls chmod with 0500 and ignores the result. The mount case does assert, but MountOnePage returns a bare bool, so a failure says only that true was expected and false was found. In both cases errno holds the explanation at that moment and nobody reads it.

A fatal assertion inside an arrange function also returns only from that function. The loop calls c.arrange and moves straight on to FreeBlocks, so a failed mount is followed by checks of an eviction that was never set up to fail. Those checks then accuse the manager of something that the environment caused, and the real reason is buried among them.

The third weakness is the cleanup. The mode goes back to 0700 in the last statement of the loop body, after the ASSERT_TRUE on GetData. If that assertion fails, the function returns and the chmod never runs. The folder stays at 0500, and a user without root rights cannot delete files in such a folder. The swap file and the folder would therefore probably remain on disk after the run.

For the system calls I want one small function that takes the call's result and gives a testing::AssertionResult. It reads errno first, before any string work can overwrite it, and puts the strerror text and the number into the message. Streaming strerror(errno) after each assertion is the obvious alternative, but gtest builds its own message before the streamed part is evaluated, so errno may have changed by then. Passing the call as the argument avoids that, because the call finishes immediately before the function body starts.

For the chains I prefer a comparison function in this file over a gtest printer for ChainEntry. A printer would have to live in pelta_test to be found, and that namespace belongs to the shared support header. Defining it in this source alone could give two test sources of one binary different instantiations of the same gtest template, which breaks the one-definition rule. SameChain with a Described helper in the anonymous namespace has no such risk. It still uses the vectors' operator==, so the checks stay exactly as strict.

Take a concrete mismatch: the test wants ENOSPC followed by the library's 1006, but gets EACCES followed by 1006. Today the output holds two byte dumps that differ in one byte. With SameChain on Linux it reads "got system error 13 (Permission denied), then library code 1006; wanted system error 28 (No space left on device), then library code 1006". An empty vector means that the call succeeded, so Described returns "success" for it instead of an empty string.

Take also a chmod to 0500 that is refused with EPERM. At present the case goes on, the second eviction probably succeeds because the folder is still writable, and the reader sees a freed count of 1 where 0 was expected. With the result asserted, the message is "Operation not permitted (errno 1)". Wrapping c.arrange in ASSERT_NO_FATAL_FAILURE then ends the test there. I choose ending over skipping to the next case because the other fatal assertions in this loop body already end the test as well.

The mode is best restored by a destructor, since that runs on every way out of the loop body. Where the object is declared matters. It has to come after the manager and the image, so that it is destroyed before them and the folder is writable when the manager removes its swap files. That matches the present order, in which the chmod comes at the end of the body and before any destructor. Adding the chmod to the existing unmount guard would be shorter, but that guard is probably there to act after the manager is gone, which is too late for this purpose. In the case that deletes the folder, the chmod simply fails and its result is ignored, as it is now.

MountOnePage can return the AssertionResult directly. The type converts to bool and can be negated, so CanMountOnePage should still compile if it only uses the result as a condition. A refused probe must stay a quiet no there and not become a test failure. That holds, because an AssertionResult reports nothing until an assertion macro receives it.

Two further messages in the loop deserve the same treatment. The evictions that are meant to work are counted, but their chain is dropped, so a shortfall gives no reason. FreeBlocks accepts a pointer for the failure, so I can pass the vector there and stream its description. The next call overwrites the vector, which keeps the following comparison clean. The read back at the end of the body should also show its chain, since a failure there would mean that pixels were lost.

No expected value changes: the same counts, codes and pixels are compared, and truncate must still return 0. The only new condition is that the chmod to 0500 has to succeed, and the read-only case already depends on that. I see no need for a separate test of the helpers, because the existing cases exercise their success paths and the failure paths only build text. The one new header is cstring, for strerror.

@@ -6,12 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 using namespace pelta_test;
 using pelta::CPeltaManager;
+
+// Whether a system call that gives 0 for success worked; if not, the message has the system's text.
+testing::AssertionResult SystemCallWorked(int result) {
+    const int error = errno;  // read before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The entries of a chain in words, from the root cause to the newest.
+std::string Described(const std::vector<ChainEntry>& entries) {
+    if (entries.empty()) return "success";
+    std::string text;
+    for (const ChainEntry& entry : entries) {
+        if (!text.empty()) text += ", then ";
+        if (entry.kind == IPeltaError::kKindSystem) {
+            text += "system error " + std::to_string(entry.code) + " (" + std::strerror(entry.code) + ")";
+        } else {
+            text += "library code " + std::to_string(entry.code);
+        }
+    }
+    return text;
+}
+
+// Whether two chains are equal. If not, the message has both in words; gtest alone would print the
+// bytes of their entries.
+testing::AssertionResult SameChain(const std::vector<ChainEntry>& actual,
+                                   const std::vector<ChainEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(actual) << "; wanted " << Described(expected);
+}
 
 // The number goes before the last dot of the file name, or at the end if the name has none. A dot
 // in a folder's name doesn't count: "/a.b/swap" becomes "/a.b/swap1", and "a.tar.gz" with 12
@@ -291,9 +322,16 @@
     void (*arrange)(const TempFolder&, IPeltaManager*);
 };
 
-// A file system of one page over `folder`: the first slot fits, the second finds it full.
-bool MountOnePage(const std::filesystem::path& folder) {
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,mode=0700") == 0;
+// Makes a folder writable again when a case ends, also when an assertion ends it early.
+struct WritableAgain {
+    std::filesystem::path folder;
+    ~WritableAgain() { ::chmod(folder.c_str(), 0700); }
+};
+
+// A file system of one page over `folder`: the first slot fits, the second finds it full. A refusal
+// carries the system's reason.
+testing::AssertionResult MountOnePage(const std::filesystem::path& folder) {
+    return SystemCallWorked(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,mode=0700"));
 }
 
 bool CanMountOnePage() {
@@ -337,7 +375,7 @@
                  // Mode 0500 forbids creating files in the folder but doesn't stop writes to one
                  // that is already there.
                  Inside(manager).SetSwapFileLimit(4096 + 1);  // one slot a file
-                 ::chmod((folder.path() / "swaps").c_str(), 0500);
+                 ASSERT_TRUE(SystemCallWorked(::chmod((folder.path() / "swaps").c_str(), 0500)));
              }});
     }
     if (CanMountOnePage()) {  // root: a file system that fills up
@@ -365,20 +403,25 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 241 + 1);
         const PeltaRect all{0, 0, 128, 64};
         ASSERT_TRUE(Entries(image->WriteData(pixels.data(), 128, &all)).empty());
-        c.arrange(folder, manager.get());
-        EXPECT_EQ(FreeBlocks(manager.get(), c.evictionsThatWork), c.evictionsThatWork);
+        // Declared after the manager, so the folder is writable again when the manager deletes its
+        // swap files. Where the folder is gone, chmod just fails and its result is ignored.
+        const WritableAgain writable{folder.path() / "swaps"};
+        // An assertion in `arrange` returns only from there; without its failure in place the
+        // checks below would blame the manager.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder, manager.get()));
         std::vector<ChainEntry> failure;
+        EXPECT_EQ(FreeBlocks(manager.get(), c.evictionsThatWork, &failure), c.evictionsThatWork)
+            << Described(failure);
         EXPECT_EQ(FreeBlocks(manager.get(), 1, &failure), 0);
-        EXPECT_EQ(failure, c.entries);
+        EXPECT_TRUE(SameChain(failure, c.entries));
         IPeltaTile* victim = Tile(image.get(), c.evictionsThatWork, 0);
         EXPECT_TRUE(victim->IsResident());
         victim->Release();
         std::vector<std::uint8_t> read(pixels.size());
-        ASSERT_TRUE(Entries(image->GetData(read.data(), 128, all)).empty());
+        ASSERT_TRUE(SameChain(Entries(image->GetData(read.data(), 128, all)), {}));
         // Covers both tiles: the victim from its kept block and, where one eviction worked, the
         // other tile from the swap.
         EXPECT_EQ(read, pixels);
-        ::chmod((folder.path() / "swaps").c_str(), 0700);
     }
 }
 
@@ -419,9 +462,9 @@
     Released<IPeltaImage> second(MakeImage(manager.get(), 0, kGray8, 512 * 8, 512));
     // New pixels exist nowhere else, so once the write needs a block that only an eviction can
     // give, it must report the full disk and not drop another tile's pixels.
-    EXPECT_EQ(Entries(second->WriteData(other.data(), 512 * 8, &all)),
-              (std::vector<ChainEntry>{{IPeltaError::kKindSystem, ENOSPC},
-                                       {IPeltaError::kKindLibrary, kPeltaCodeSwapFailed}}))
+    EXPECT_TRUE(SameChain(Entries(second->WriteData(other.data(), 512 * 8, &all)),
+                          {{IPeltaError::kKindSystem, ENOSPC},
+                           {IPeltaError::kKindLibrary, kPeltaCodeSwapFailed}}))
         << "a write that needs the swap fails";
 }
 
@@ -434,9 +477,9 @@
     ASSERT_EQ(FreeBlocks(manager.get(), 1), 1);
     // Leaves 100 bytes of a 4096-byte slot, so the read of the tile comes back short. That isn't a
     // failed system call, and the chain holds the library's entry alone.
-    ASSERT_EQ(::truncate((folder / "swap.tmp").string().c_str(), 100), 0);
+    ASSERT_TRUE(SystemCallWorked(::truncate((folder / "swap.tmp").string().c_str(), 100)));
     PeltaPixel read{};
-    EXPECT_EQ(Entries(image->GetPixel(&read, 5, 5)), LibraryCode(kPeltaCodeSwapFailed));
+    EXPECT_TRUE(SameChain(Entries(image->GetPixel(&read, 5, 5)), LibraryCode(kPeltaCodeSwapFailed)));
     IPeltaTile* tile = Tile(image.get(), 0, 0);
     EXPECT_FALSE(tile->IsResident());
     // The failed read must not free the slot or pass off a partly filled block as the tile's
